The FOTA senders should let a caller tell running out of memory from a refused post. Today a command that finds no memory gives 1, the same as a refusal, and a two-word record that cannot be allocated gives PPMS_E_NULL without a log entry. Worse, when the text of a successful download status cannot be copied, the status still goes out without its text and can report success. Memory failures in these senders should be logged, post nothing and give PPMS_E_NO_MEMORY. Refused posts keep their statuses, and PDS_FOTAATAdaptor_sendRequest keeps its documented 1.

The senders allocate up to three things before anything reaches the agent: a data record, a command record and an event. Each allocation can fail, and the post can fail as well. A caller should react differently to the two causes. A refusal usually means that the server is not accepting requests, while a memory failure means that the request never left the sender. The present statuses do not keep these causes apart.

In command, a failed calloc for the PDS_FOTA_APP_CmdInfo_S record returns 1. Any non-zero status from PDS_FOTAATAdaptor_sendRequest also becomes 1, and that includes the case where the event itself could not be created. So 1 covers two memory failures and every refusal. In pairCommand, a failed calloc returns PPMS_E_NULL and logs nothing. That value is misleading, because the framework uses it for a post refused by a closed gate.

FotaClientAdaptor_OMADldStatus has the most harmful variant. It creates the event first and then calls dmcustom::udup when status is 0 and text is present. The result of udup goes straight into payload word 2 with no check. If the copy fails, the event carries a null text, and the function returns whatever the post returns, which can be PLANG_OK. The caller then believes that the text was delivered.

The framework already has the right status, PPMS_E_NO_MEMORY, so I need no new code for the outside world. I put the log call and that status into one small helper, noMemory, which takes the sender's name. It keeps the existing "Memory error in %s" text, so the message that command logs today reads the same. The failures in pairCommand and FotaClientAdaptor_OMADldStatus gain the same message.

The event failure inside command needs more care, because PDS_FOTAATAdaptor_sendRequest hides it. Its header documents 1 for an event that cannot be made and otherwise the post's status, so I cannot simply return something else there. Testing its result for 1 inside command is no answer either, since a post could in principle return 1 as well. The clean way is to separate building the request from posting it.

I therefore move the two halves into requestEvent and postRequest. The public function becomes a thin combination of them that still answers 1 when there is no event and passes the post's status through otherwise. command uses the same halves directly, so it knows which one failed. It answers PPMS_E_NO_MEMORY for a missing event and 1 for a refused post. The event's log text stays as it is, including the function name in it, because anyone searching the logs for that text should still find it.

Ownership has to survive the split. A refused post has already destroyed the event, so neither caller of postRequest may touch ev afterwards. The command record still belongs to command in that case, as does the data when dataOwned is set. Both failures therefore go through one cleanup block that frees the data and then the record. The failure status is chosen before the post, from whether ev is null, and is used only when that block runs.

For the download status I reverse the order and copy the text before creating the event. If the copy fails, there is no event to destroy and the function can return at once. If the event fails afterwards, free(copy) releases the text, and free accepts null when there was none. The copy is still wanted only for status 0 with a non-null text. A non-zero status with a text, or status 0 with a null text, posts a null word exactly as before, and neither counts as a memory failure.

Refusing to post in that case is a choice. One could argue that a success without its text is better than no notice at all. However, the sender cannot tell the receiver that a text was lost, and the receiver would probably take the null for a download that had none. With a failure status, the caller still holds the original text and can send it again.

Some concrete values show the effect. If FotaUiInterface_abortDownload finds no memory for its command record, it returns 1 now and will return 0x10005; if its post is refused, it returns 1 both now and afterwards. A failed record in pairCommand gives 0x10003 now and 0x10005 afterwards. For FotaClientAdaptor_OMADldStatus(0, 1, text) with a failing copy and an accepting server, the present lines post the words 0, 1 and 0 and return 0. The new lines post nothing and return 0x10005. When its event cannot be created, the result changes from a silent 1 to a logged 0x10005.

The native layer hands the results of FotaUiInterface_abortDownload and FotaUiInterface_sendUserResp on to Java through a conversion. It still has to be checked that nothing behind that conversion compares with exactly 1 instead of treating any non-zero value as a failure. That is probably so already, since pairCommand can return PPMS_E_NULL today. No signature changes, so the callers compile as they are.

Tests should pin down both sides of the distinction. With no server running, a command must still return 1, and a download status with a text must still return something other than 0. With allocation made to fail at each step in turn, the UI senders should return PPMS_E_NO_MEMORY, no event should arrive, and nothing should leak. The same failure of the event inside PDS_FOTAATAdaptor_sendRequest, called directly, should still give 1 and leave the command with the caller. A last case should send a non-zero status with a text and confirm that it arrives with a null text word.

@@ -1,6 +1,8 @@
 // The FOTA user-interface interface: each sender wraps one FOTA command in a
 // framework event for the FOTA app-tools agent and posts it. Java threads;
-// the agent frees the command and its data.
+// the agent frees the command and its data. A sender that runs out of memory
+// posts nothing and answers PPMS_E_NO_MEMORY; a refused command gives 1, a
+// refused download status the post's own status.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,25 +15,56 @@
 
 namespace {
 
-// Posts a command; 1 when its record cannot be made or the post fails (the
-// record and its data are freed then).
+// Logs that memory ran out in a sender; gives the status the sender answers.
+DM_Status noMemory(const char *sender)
+{
+    DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_ERROR, "Memory error in %s", sender);
+    return PPMS_E_NO_MEMORY;
+}
+
+// The service request that carries a command, or null when it cannot be made
+// (logged). The command stays the caller's until the request is posted.
+PPMS_SvrSvcEvent *requestEvent(uint32_t code, PDS_FOTA_APP_CmdInfo_S *cmd)
+{
+    PPMS_SvrSvcEvent *ev = PPMS_SvrSvcEvent_create(PPMS_EVT_SERVICE_REQUEST, code, 2);
+    if (ev == nullptr) {
+        DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_ERROR,
+               "Memory error for PDS_DMATTA_SendReq_Event_S in PDS_FOTAATAdaptor_sendRequest");
+        return nullptr;
+    }
+    ev->payload[PDS_DMATTA_WORD_CLASS] = PDS_AppRequests_kind(code);
+    ev->payload[PDS_DMATTA_WORD_RECORD] = reinterpret_cast<uintptr_t>(cmd);
+    return ev;
+}
+
+// Posts a service request. A refused post has destroyed the event already;
+// the command is left.
+DM_Status postRequest(PPMS_SvrSvcEvent *ev)
+{
+    return PPMS_ISvrSvcMgr_sendReq(PPMS_PLUGIN_DMSVR, PDS_FOTAATTA_PLUGIN_ID, ev);
+}
+
+// Posts a command; PPMS_E_NO_MEMORY when its record or its event cannot be
+// made, 1 when the post is refused (the record and its data are freed in
+// either case).
 DM_Status command(const char *sender, uint32_t code, uintptr_t data, bool dataOwned)
 {
     auto *cmd = static_cast<PDS_FOTA_APP_CmdInfo_S *>(calloc(1, sizeof(PDS_FOTA_APP_CmdInfo_S)));
     if (cmd == nullptr) {
-        DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_ERROR, "Memory error in %s", sender);
         if (dataOwned)
             free(reinterpret_cast<void *>(data));
-        return 1;
+        return noMemory(sender);
     }
     cmd->code = code;
     cmd->one = 1;
     cmd->data = data;
-    if (PDS_FOTAATAdaptor_sendRequest(code, cmd) != PLANG_OK) {
+    PPMS_SvrSvcEvent *ev = requestEvent(code, cmd);
+    const DM_Status failure = ev == nullptr ? PPMS_E_NO_MEMORY : 1u;
+    if (ev == nullptr || postRequest(ev) != PLANG_OK) {
         if (dataOwned)
             free(reinterpret_cast<void *>(data));
         free(cmd);
-        return 1;
+        return failure;
     }
     return 0;
 }
@@ -44,7 +77,7 @@
                   "two-word records");
     auto *rec = static_cast<uint32_t *>(calloc(2, sizeof(uint32_t)));
     if (rec == nullptr)
-        return PPMS_E_NULL;
+        return noMemory(sender);
     rec[0] = first;
     rec[1] = second;
     return command(sender, code, reinterpret_cast<uintptr_t>(rec), true);
@@ -56,16 +89,9 @@
 
 DM_Status PDS_FOTAATAdaptor_sendRequest(uint32_t code, PDS_FOTA_APP_CmdInfo_S *cmd)
 {
-    PPMS_SvrSvcEvent *ev = PPMS_SvrSvcEvent_create(PPMS_EVT_SERVICE_REQUEST, code, 2);
-    if (ev == nullptr) {
-        DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_ERROR,
-               "Memory error for PDS_DMATTA_SendReq_Event_S in PDS_FOTAATAdaptor_sendRequest");
-        return 1;
-    }
-    ev->payload[PDS_DMATTA_WORD_CLASS] = PDS_AppRequests_kind(code);
-    ev->payload[PDS_DMATTA_WORD_RECORD] = reinterpret_cast<uintptr_t>(cmd);
-    // A refused post has destroyed the event already; the command is left.
-    return PPMS_ISvrSvcMgr_sendReq(PPMS_PLUGIN_DMSVR, PDS_FOTAATTA_PLUGIN_ID, ev);
+    // Its callers are promised 1, not PPMS_E_NO_MEMORY, for a missing event.
+    PPMS_SvrSvcEvent *ev = requestEvent(code, cmd);
+    return ev == nullptr ? 1u : postRequest(ev);
 }
 
 DM_Status FotaUiInterface_getAllPendingReq(void) { return command("FotaUiInterface_getAllPendingReq", 101, 0, false); }
@@ -96,10 +122,16 @@
 
 DM_Status FotaClientAdaptor_OMADldStatus(uint32_t status, uint32_t value, const PLang_UChar *text)
 {
+    // Only a success carries its text; it is never posted with the text lost.
+    const bool withText = status == 0 && text != nullptr;
+    PLang_UChar *copy = withText ? dmcustom::udup(text) : nullptr;
+    if (withText && copy == nullptr)
+        return noMemory("FotaClientAdaptor_OMADldStatus");
     PPMS_SvrSvcEvent *ev = PPMS_SvrSvcEvent_create(PPMS_EVT_REQUEST, 3005u, 3);
-    if (ev == nullptr)
-        return 1;
-    PLang_UChar *copy = status == 0 && text != nullptr ? dmcustom::udup(text) : nullptr;
+    if (ev == nullptr) {
+        free(copy);
+        return noMemory("FotaClientAdaptor_OMADldStatus");
+    }
     ev->payload[0] = status;
     ev->payload[1] = value;
     ev->payload[2] = reinterpret_cast<uintptr_t>(copy);
